The version check tests cannot tell one failure from another. Error status, late body, unreachable storage and a malformed base all expect the same text, so a mistyped route or a wrong base would pass as the intended failure. The manifest rules test looks at the requested path only once, after its last case.

Each case should show whether its request reached the storage handler it is meant for. The error-status and late-body cases should each have a counterpart that succeeds, with an ordinary status or a longer time limit. Storage that accepts a connection and never answers should be covered too.

The weakness comes from the failure text. `get_ide_min_version` answers every failure with one message, and `app_version.hpp` documents that as intended, because the interface only offers a reload. That is right for the program, but a test that compares only `result.ok` and `result.error` learns nothing about the cause. In `StatusSlowBodyAndUnreachableStorageFail` the four bases share one loop and one pair of checks, so the 404, the late body, the closed port and the text that is not an address are indistinguishable.

Take the late body as an example. The handler under `/slow` waits 1500 ms before it writes a good manifest, and `version_timeout` is 600 ms, so the call should fail on time. If the route string had a typo, the server would answer the request with its own 404, and the call would still fail with the same text. The present checks accept both outcomes, so the case would go on passing without testing the time limit at all.

The `/missing` case has the same problem in a sharper form. Its handler sends status 404 together with a body that would otherwise be a valid manifest, and the point is that the status alone must sink it. An unregistered path also gives a 404, but with no manifest in it. Nothing in the present loop shows that the handler with the good body is the one that answered.

Two pieces of evidence solve this. The first is which handler ran, and the second is a counterpart that differs in a single respect and succeeds. I could instead look for a distinct message per cause, but the program deliberately has only one, so the evidence has to come from the server side and from the counterparts.

For the first piece I add a small class, `RequestedPath`, that keeps the last path a handler recorded. Its `take` returns that path and clears it, so a value cannot leak from one case into the next. Handlers run on the server's threads while the test thread reads, hence the mutex inside the class. I record in the handlers rather than in a hook that sees all requests, because a recorded path then means that the intended handler really ran.

For the second piece the plain list of bases becomes a table. Each `StorageCase` holds a base, a time limit, the expected version or null for the failure text, and the path that must have been recorded. The new `/ready` handler returns the same body as `/missing` but leaves the status alone. Both cases get a limit of 10 s, so the status is the only meaningful difference: `/ready` must give `1.0`, while `/missing` must give the failure text.

The late body appears twice with the same base. With 600 ms the expected result is the failure text, and with 10 s it is `1.0`, because the handler finishes its body after about 1500 ms. In both cases the recorded path must be `/slow/rmq-versions/rmq-ide-version.json`. With the imagined typo in the route, the recorded path would be empty and the 10 s case would fail as well, so the mistake shows up twice. This pair also pins down that the managed `NetSettings` value decides the outcome, which a single failing case only suggests.

I also want a peer that accepts the connection and then says nothing. The closed port does not cover it, because there the connection is refused at once and the time limit probably never matters. `SilentListener` in the test support exists for exactly this, and `version_timeout` is documented as a cap on the whole request from the start of connecting, so a 600 ms limit must end the call with the failure text. No handler can run for the silent listener, the closed port or the malformed base, so those three expect an empty path.

The manifest rules test needs a smaller correction. Its handler stores the path in `requested_path`, and the comparison with `/storage/rmq-versions/rmq-ide-version.json` stands after the loop, so it speaks only for the final request. I use the same recorder there and compare straight after each call. The check after the loop then has nothing left to prove, because the last case makes the same comparison inside the loop. The expected path itself does not change.

I deliberately do not count requests. Nothing I rely on promises exactly one request per call, although one is probably what happens, and a count would tie the test to a detail that the declarations leave open. The last recorded path is enough to show that the handler was reached.

Lifetimes deserve some care in the second test. When the client gives up after 600 ms, the `/slow` handler has already recorded its path, but its content provider is still sleeping on a server thread. I declare the recorder before `LocalServer`, so the server is destroyed first and no handler can outlive the object it writes to. The sleeping thread touches only its own sink after that, so it cannot disturb the path of the following case. The price of the new counterpart is roughly another 1.5 s of waiting, which I accept for what it proves.

Because `/slow` now occurs twice, printing only the base would leave a failed check ambiguous. A `SCOPED_TRACE` with the base and the limit in milliseconds labels the checks of each case, and it replaces the repeated stream output. The call keeps its ignored argument, and the two failure checks stay as strict as before. I keep the test's name as well: the successful cases are there to show why the others fail, so the name still states what the test is about.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "account/app_version.hpp"
 #include "account/net_settings.hpp"
@@ -20,6 +22,25 @@
 
 constexpr const char* failure_text =
     "Unable to check for latest version. Check your internet connection and reload the app.";
+
+// The path of the last request a handler answered. Every failure has the same text, so
+// this is what shows that a case got as far as the handler it is about.
+class RequestedPath {
+ public:
+  void record(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    path_ = path;
+  }
+  // The path recorded since the last take; empty when no handler ran.
+  std::string take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(path_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;
+};
 
 struct ManifestCase {
   const char* body;
@@ -48,10 +69,10 @@
   LocalServer local;
   std::mutex mutex;
   std::string body;
-  std::string requested_path;
+  RequestedPath requested;
   local.server().Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
+    requested.record(request.path);
     std::lock_guard lock(mutex);
-    requested_path = request.path;
     response.set_content(body, "application/json");
   });
   local.start();
@@ -63,6 +84,7 @@
       body = c.body;
     }
     auto result = test.call("get_ide_min_version");
+    EXPECT_EQ(requested.take(), "/storage/rmq-versions/rmq-ide-version.json") << c.body;
     if (c.expected) {
       EXPECT_TRUE(result.ok) << c.body << ": " << result.error;
       EXPECT_EQ(result.value, c.expected) << c.body;
@@ -71,18 +93,25 @@
       EXPECT_EQ(result.error, failure_text) << c.body;
     }
   }
-  EXPECT_EQ(requested_path, "/storage/rmq-versions/rmq-ide-version.json");
 }
 
 TEST(IdeMinVersion, StatusSlowBodyAndUnreachableStorageFail) {
+  RequestedPath requested;  // before the server, whose handlers write to it
   LocalServer local;
+  local.server().Get("/ready/rmq-versions/rmq-ide-version.json",
+                     [&](const httplib::Request& request, httplib::Response& response) {
+                       requested.record(request.path);
+                       response.set_content(R"({"min_version": "1.0"})", "application/json");
+                     });
   local.server().Get("/missing/rmq-versions/rmq-ide-version.json",
-                     [](const httplib::Request&, httplib::Response& response) {
+                     [&](const httplib::Request& request, httplib::Response& response) {
+                       requested.record(request.path);
                        response.status = 404;
                        response.set_content(R"({"min_version": "1.0"})", "application/json");
                      });
   local.server().Get(
-      "/slow/rmq-versions/rmq-ide-version.json", [](const httplib::Request&, httplib::Response& response) {
+      "/slow/rmq-versions/rmq-ide-version.json", [&](const httplib::Request& request, httplib::Response& response) {
+        requested.record(request.path);
         response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
           std::this_thread::sleep_for(1500ms);
           sink.write(R"({"min_version": "1.0"})", 22);
@@ -91,14 +120,36 @@
         });
       });
   local.start();
-  const std::string bases[] = {local.url("/missing"), local.url("/slow"),
-                               "http://127.0.0.1:" + std::to_string(testing::closed_port()), "not an address"};
-  for (const auto& base : bases) {
-    TestApp test(Json{{"release_storage_url", base}});
-    test.app().manage(std::make_shared<NetSettings>(NetSettings{.version_timeout = 600ms}));
+  const testing::SilentListener silent;
+  struct StorageCase {
+    std::string base;
+    std::chrono::milliseconds version_timeout;
+    const char* expected;  // null: the failure text
+    const char* path;      // what a handler must have recorded; empty: no handler is reached
+  };
+  // "/ready" and the longer limit on "/slow" show that status and time alone make the others fail.
+  const StorageCase cases[] = {
+      {local.url("/ready"), 10s, "1.0", "/ready/rmq-versions/rmq-ide-version.json"},
+      {local.url("/missing"), 10s, nullptr, "/missing/rmq-versions/rmq-ide-version.json"},
+      {local.url("/slow"), 600ms, nullptr, "/slow/rmq-versions/rmq-ide-version.json"},
+      {local.url("/slow"), 10s, "1.0", "/slow/rmq-versions/rmq-ide-version.json"},
+      {silent.url("/silent"), 600ms, nullptr, ""},
+      {"http://127.0.0.1:" + std::to_string(testing::closed_port()), 600ms, nullptr, ""},
+      {"not an address", 600ms, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base + " within " + std::to_string(c.version_timeout.count()) + " ms");
+    TestApp test(Json{{"release_storage_url", c.base}});
+    test.app().manage(std::make_shared<NetSettings>(NetSettings{.version_timeout = c.version_timeout}));
     auto result = test.call("get_ide_min_version", Json{{"ignored", 1}});
-    EXPECT_FALSE(result.ok) << base;
-    EXPECT_EQ(result.error, failure_text) << base;
+    if (c.expected) {
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.value, c.expected);
+    } else {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, failure_text);
+    }
+    EXPECT_EQ(requested.take(), c.path);
   }
 }
 
